The order of the lotteries can only be changed with the mouse, by dragging a row or clicking an arrow button that moves it one place. Someone working from the keyboard cannot reorder the list at all from the grid. With the grid focused, let Ctrl plus Up, Down, Page Up, Page Down, Home or End move the selected lottery one place, one page, or to either end, keeping it selected and in view. The arrow buttons should then continue from that row. Show a short hint about the keys on the form. Dragging keeps its present result, and the keys do nothing while a mouse button is held.

Today the form's event filter reacts to two events, a mouse press and a mouse release on the grid's viewport. Everything else goes straight to `TForm::eventFilter`, so a key pressed on the grid only navigates the view. The arrow buttons move the working row `fila`, and they move it one place per click. Taking a lottery from the bottom of the list to the top therefore means either a long drag or many clicks.

The code that moves a row over several places already exists, but it is written inside `TablaMouseUp`. That function keeps the dragged lottery's two texts, shifts the rows between source and target in one of two mirrored loops, and writes the texts at the target. A keyboard move to the top or down one page needs exactly this operation, so the first step is to take it out of the mouse handler.

I make it a file-local function, `moveRow`, which takes the grid and the two row numbers. The header does not have to change for this, because `Tabla` and `fila` are public members and a free function can reach them. The two mirrored loops become one loop with a step of 1 or -1. At each row `r` on the way from `from` to `to`, the cell takes the text of row `r + step`, and the saved texts go into `to` at the end.

The drag result must stay the same, so I check both directions. With rows A, B, C, D, dragging row 1 onto row 3 gives step 1: row 1 takes C, row 2 takes D, and row 3 takes the saved B, which makes A, C, D, B. Dragging row 3 onto row 1 gives step -1: row 3 takes C, row 2 takes B, and row 1 takes D, which makes A, D, B, C. Both are the orders that the present comment describes, and that example moves to the new function along with the loop.

For the keys I considered the grid's `KeyDown` signal, which would avoid a second event filter. A signal cannot consume the key, though. The view has its own meaning for several of these combinations, Ctrl+Home for instance, and could change the current row before or after my handler runs. Installing the form's existing filter on `Tabla` as well lets me take the key before the view gets it and return `true` only when I have handled it. The filter goes on `Tabla` and not on its viewport because the view is the widget that holds the keyboard focus.

The row that the keys act on is `SelectedRow()` and not `fila`. A user who walks through the list with the plain arrow keys changes the highlighted row, while `fila` still refers to the last row used. Moving anything but the highlighted row would surprise that user. If no row is selected, the handler declines the key and the view treats it as it does today.

After a handled key I set `fila` to the destination row. If it kept its old value, a click on an arrow button right after a keyboard move would act on whichever lottery now occupies the old row number. With the update, keys and buttons can be mixed freely. This also applies when the row is already at the edge: Ctrl+Up on row 0 moves nothing but makes row 0 the working row, much as a plain click on a row picks it. The comment in `FormShow` says that the buttons do nothing until a row is pressed, so it needs to mention the keys too.

Take the same A, B, C, D with row 3 selected and press Ctrl+Home. Under the present code the filter ignores the key, so the order stays A, B, C, D and `fila` does not change. Under the new code the target is 0, the rows become D, A, B, C, row 0 is selected and `fila` is 0. A following Ctrl+Down has target 1 and gives A, D, B, C with `fila` at 1.

Targets are clamped to the grid. Up and Page Up never go below 0, and Down and Page Down never go past `RowCount() - 1`. A page is the viewport's height divided by the height of the selected row, and at least one row, so a very small window still moves something. With a viewport of 300 pixels and rows of 30 pixels, that is ten places. A row height of zero counts as a page of one, which avoids a division by zero.

A long move can end outside the visible part of the list. I select the destination row and then ask the view explicitly to scroll to it. `setSelectedRow` probably scrolls by itself, but I would rather not depend on that. `scrollTo` needs an index of the model that the view shows, so the row number goes through `viewRow` first.

The mouse and the keys can collide. `TablaMouseDown` stores a point, and `TablaMouseUp` turns that point into a row only at the release. If a key shifted the rows or scrolled the view in between, the stored point would refer to another lottery and the drag would move the wrong one. For this reason the handler swallows its keys while any mouse button is held and changes nothing, so the statement that nothing moves before the release remains true.

On modifiers, I require exactly Ctrl, so Ctrl+Shift combinations keep going to the view. Keys of the number pad carry `KeypadModifier` as well, and on some systems the ordinary arrows do too, so I clear that flag before comparing. Key repeat needs no special care, because each repeated press arrives as another key event and moves the row again. The handler runs through `gvb::ui::guarded` like the mouse handlers, so an exception ends in the error box.

A shortcut that nobody knows about is of little use, so the form gets a hint in Spanish between the list and the bottom buttons. I make it a wrapped label rather than a tooltip, because a user without a mouse would hardly ever see a tooltip. Saving needs no work: the keys rearrange the same cells that a drag rearranges, and the save takes its order from the rows of the grid.

Tests should send key events to `Tabla` with a known selection and check the texts of the rows, `SelectedRow()` and `fila`. The useful cases are Ctrl+Home from the last row, Ctrl+End from the first, one step each way, both edges, and a plain arrow key that must not reorder anything. One case should follow a keyboard move with a click on `abajo`, to show that the button continues with the same lottery. The two drag examples above deserve a check as well, since they now go through the shared function.

@@ -3,7 +3,9 @@
  * loterias_banca2 by posicion and resets the working row. Presses and releases on the grid's
  * viewport reach TablaMouseDown and TablaMouseUp through eventFilter: the press records a point
  * and the release moves the row. arriba and abajo swap the working row fila with its neighbour.
- * fila and pressed_ are shared by the mouse handlers and the buttons. PmodificarClick writes each
+ * Ctrl with Up, Down, Page Up, Page Down, Home or End, pressed on the grid, also comes through
+ * eventFilter and moves the selected row (moveByKey). The mouse handlers, the keys and the buttons
+ * share fila; pressed_ belongs to the mouse handlers. PmodificarClick writes each
  * row's index as its position.
  */
 #include "lotteries/Ordenar.h"
@@ -11,7 +13,10 @@
 #include "core/Data.h"
 #include "platform/Grid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +25,72 @@
 #include <stdexcept>
 
 TfrmOrdenar* frmOrdenar = nullptr;
+
+namespace {
+
+// Moves the lottery of row `from` to row `to`; the rows between shift by one towards `from`.
+// Example: rows A,B,C,D, moving row 1 to row 3: C moves to 1, D to 2, B lands at 3, giving
+// A,C,D,B. Moving row 3 to row 1 instead gives A,D,B,C.
+void moveRow(gvb::ui::Grid* grid, int from, int to) {
+    const QString code = grid->text(QStringLiteral("codigo_lot"), from);
+    const QString sign = grid->text(QStringLiteral("signo_lot"), from);
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        grid->Cells(QStringLiteral("codigo_lot"), r) = grid->text(QStringLiteral("codigo_lot"), r + step);
+        grid->Cells(QStringLiteral("signo_lot"), r) = grid->text(QStringLiteral("signo_lot"), r + step);
+    }
+    grid->Cells(QStringLiteral("codigo_lot"), to) = code;
+    grid->Cells(QStringLiteral("signo_lot"), to) = sign;
+}
+
+// How many rows as high as the given one fit in the view: the step of the page keys, at least 1.
+int pageRows(const gvb::ui::Grid* grid, int row) {
+    const int height = grid->rowHeight(grid->viewRow(row));
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// The row where a key sends the given row, kept within the grid; -1 for a key that moves nothing.
+int keyTarget(const gvb::ui::Grid* grid, int key, int row) {
+    const int last = grid->RowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(last, row + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, row - pageRows(grid, row));
+    case Qt::Key_PageDown:
+        return qMin(last, row + pageRows(grid, row));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selected row as the key says. False when the key is not one of these or no row is
+// selected: the view then treats the key as its own.
+bool moveByKey(TfrmOrdenar& form, int key) {
+    gvb::ui::Grid* grid = form.Tabla;
+    const int from = grid->SelectedRow();
+    if (from < 0) return false;
+    const int to = keyTarget(grid, key, from);
+    if (to < 0) return false;
+    // During a drag the pressed point must keep meaning the same lottery until the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    if (to != from) {
+        moveRow(grid, from, to);
+        grid->setSelectedRow(to);
+        grid->scrollTo(grid->model()->index(grid->viewRow(to), 0));
+    }
+    // The arrow buttons go on with the same lottery.
+    form.fila = to;
+    return true;
+}
+
+}  // namespace
 
 TfrmOrdenar::TfrmOrdenar(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -38,6 +109,8 @@
     // The filter watches the viewport, where the rows' mouse events arrive, so points are in
     // viewport coordinates as rowAt expects.
     Tabla->viewport()->installEventFilter(this);
+    // Keys arrive at the grid itself, which holds the focus.
+    Tabla->installEventFilter(this);
 
     arriba = named(new QToolButton(this), QStringLiteral("arriba"));
     arriba->setArrowType(Qt::UpArrow);
@@ -56,11 +129,16 @@
     Pmodificar = buttons.add(QStringLiteral("Guardar"), QStringLiteral("Pmodificar"), [this] { PmodificarClick(); });
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { cmdCerrarClick(); });
 
+    auto* hint = named(new QLabel(this), QStringLiteral("ayudaTeclas"));
+    hint->setText(QStringLiteral("Ctrl + flechas, Re Pág, Av Pág, Inicio o Fin mueve la lotería seleccionada."));
+    hint->setWordWrap(true);
+
     auto* body = new QHBoxLayout;
     body->addWidget(Tabla, 1);
     body->addLayout(side);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body, 1);
+    outer->addWidget(hint);
     outer->addLayout(buttons.layout());
 }
 
@@ -70,7 +148,8 @@
 
 void TfrmOrdenar::FormShow() {
     TfrmData& d = data();
-    // fila is reset so the arrow buttons do nothing until a row is pressed after the reload.
+    // fila is reset so the arrow buttons do nothing until a row is pressed, or picked by one of the
+    // moving keys, after the reload.
     fila = -1;
     Tabla->ClearRows();
     const gvb::Outcome r =
@@ -99,6 +178,17 @@
     } else if (watched == Tabla->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         gvb::ui::guarded([&] { TablaMouseUp(at); });
+    } else if (watched == Tabla && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys, and on some systems the arrows, carry KeypadModifier as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        if (held == Qt::ControlModifier) {
+            gvb::ui::guarded([&] { handled = moveByKey(*this, press->key()); });
+        }
+        // Consumed, so the view does not also move its current row.
+        if (handled) return true;
     }
     return TForm::eventFilter(watched, event);
 }
@@ -112,7 +202,7 @@
 
 void TfrmOrdenar::TablaMouseDown(const QPoint& at) {
     Tabla->viewport()->setCursor(Qt::DragMoveCursor);
-    // Only the point is stored; nothing moves until the release.
+    // Only the point is stored; nothing moves until the release (moveByKey waits for it too).
     pressed_ = at;
 }
 
@@ -126,23 +216,7 @@
     // same row, so a plain click picks the row for the arrow buttons.
     fila = source;
     if (target < 0 || target == source) return;
-    const QString code = Tabla->text(QStringLiteral("codigo_lot"), source);
-    const QString sign = Tabla->text(QStringLiteral("signo_lot"), source);
-    // Example: rows A,B,C,D, dragging row 1 onto row 3: C moves to 1, D to 2, B lands at 3, giving
-    // A,C,D,B. Dragging row 3 onto row 1 instead gives A,D,B,C.
-    if (source < target) {
-        for (int r = source + 1; r <= target; ++r) {
-            Tabla->Cells(QStringLiteral("codigo_lot"), r - 1) = Tabla->text(QStringLiteral("codigo_lot"), r);
-            Tabla->Cells(QStringLiteral("signo_lot"), r - 1) = Tabla->text(QStringLiteral("signo_lot"), r);
-        }
-    } else {
-        for (int r = source - 1; r >= target; --r) {
-            Tabla->Cells(QStringLiteral("codigo_lot"), r + 1) = Tabla->text(QStringLiteral("codigo_lot"), r);
-            Tabla->Cells(QStringLiteral("signo_lot"), r + 1) = Tabla->text(QStringLiteral("signo_lot"), r);
-        }
-    }
-    Tabla->Cells(QStringLiteral("codigo_lot"), target) = code;
-    Tabla->Cells(QStringLiteral("signo_lot"), target) = sign;
+    moveRow(Tabla, source, target);
 }
 
 void TfrmOrdenar::swapRows(int a, int b) {
